The four links of the start window can only be worked with the pointer. They are labels that listen for mouse moves and releases, so someone without a mouse cannot start the installer or open the release notes from this window. Make the links usable from the keyboard. Up, Down, Tab, Shift+Tab, Home and End should choose a link, a typed letter should choose a link whose caption begins with it, and Enter or Space should open the chosen one. A chosen link should look and sound as it does under the pointer, and pointer use should stay as it is.

The links report only two things, both from the mouse: OnMouseMove, which the constructor connects to LabelMouseMove, and OnClick, which it binds to handlers such as Label5Click. Nothing in the constructor connects a key to either of them. A user without a working pointer therefore sees the links and cannot reach them, which is a real gap in a window whose whole purpose is to start something.

Everything needed to show a choice already exists. LabelMouseMove returns early when the link is red, otherwise calls DefautColor, paints the link with kRed and plays the hover sound if hoverArmed_ is set. The red colour is also the only record of which link is current. If the keys raise the same OnMouseMove and OnClick events, they get the colour, the sound and the started program from the code that the pointer uses, and the two cannot drift apart.

The obvious alternative is to give each label a focus policy and let Qt move the focus. I decide against it because LabelMouseMove begins with setFocus(), so every pointer move over a link takes the focus back to the form. There would then be two records of the current link, the focused widget and the red text, and each pointer move would pull them apart. Keeping the red text as the single record avoids that.

Another alternative is to override a key handler in TFormInstall. The form base does offer FormKeyDown, but TFormInstall does not declare an override of it, and adding one would change the class that other files include. An event filter needs no declaration there. A small QObject in the unnamed namespace, LinkKeys, can watch the form, hold the links from top to bottom and use only their public members. The form is its parent, so its lifetime needs no further care.

The filter belongs on the form and not on the labels. A QLabel does not take focus by default, and setFocus() in LabelMouseMove puts it on the form, so key presses should arrive at the form in normal use. The filter looks only at QEvent::KeyPress and hands every other event to the base class. A press that it does not use returns false and continues to the form, so Escape keeps the meaning that the form base gives it.

Stepping has to work when no link is red, which is the state after DefautColor. Current then answers -1, and Step enters at the top when going down and at the bottom when going up. When a link is red, the next index is (current + by + count) % count, so the choice wraps at both ends. Adding count before the remainder matters, because a step up from index 0 would otherwise give a negative index.

Take Down pressed while every link is black. At present the press changes no link. With LinkKeys, Current gives -1, Step(1) enters index 0, and that is Label3, the first entry in the list passed by the constructor. Its OnMouseMove runs LabelMouseMove, Label3 turns red and the hover sound plays if sounds are on. A following Up computes (0 - 1 + 4) % 4, which is 3, so Label5 turns red and Label3 turns black.

Enter and Space open the red link by calling its OnClick with the label as sender. If no link is red, the press is not used and goes on to the form, because guessing a default could start the installer by accident. A key that is held down sends repeated presses, and each one would start the program again, so Open ignores a press whose isAutoRepeat is true. Repeats of the choosing keys remain useful and are allowed.

Typed letters go through FindCaption. It compares with text(), the caption as displayed, because the form layer shows captions through a dictionary and the user types what is on the screen. The comparison ignores case. The search starts just below the red link and goes round once, so captions that share a first letter are reached in turn by pressing it again. For instance, if the third link is the only one beginning with "r", typing "r" with nothing red tries indexes 0 and 1 and then selects index 2.

An empty text needs its own test there. Pressing Shift alone delivers a key press with no text, and startsWith with an empty string is true for any caption, so without the test a bare Shift would select a link. Presses with Ctrl, Alt or Meta are left alone altogether, since combinations such as Alt+Space usually belong to the window manager. Shift itself is accepted, so capitals work.

Shift+Tab needs a little care, because it usually arrives as Key_Backtab but may arrive as Key_Tab with the Shift modifier. Both go upwards in KeyDown. Home and End enter the first and the last link. If that link is already red, LabelMouseMove returns at the IsRed test, so no sound is repeated.

Pointer and keys can be mixed. If the keys choose one link while the pointer rests on another, the next small move over the pointer's link makes that one red through the existing path, and DefautColor blackens the other. A move over the form calls FormMouseMove, which clears a key choice as it clears a hover. A test calls FormMouseMove directly, and I leave its effect unchanged. The next arrow press then starts from an end again, which I accept in exchange for not keeping a second record.

Several comments speak only of the pointer and would become wrong. The opening description says that the red text records where the pointer is, and the two comments in LabelMouseMove explain the early return and the blackening purely in terms of moves. I reword them to include the keys. The method keeps its name, since it is still the handler of OnMouseMove.

A test should send key presses to the form and read the label colours. It should pin down Down and Up from the all-black state, wrapping at both ends, Home and End, and a letter in either case. It should also check that a recording hover player is asked to play once per newly chosen link and not again for Home on the first link. For opening, replacing a label's OnClick with a counter shows that Enter on a red link fires once, that an auto-repeated Enter adds nothing, and that Enter with all links black fires none.

@@ -2,7 +2,9 @@
  * Builds the start window and turns pointer moves and clicks into colours, sounds and started
  * programs. A move over a link goes through its OnMouseMove to LabelMouseMove, which paints that
  * link red; a move elsewhere in the window reaches FormMouseMove, which paints the links black
- * again. The red text is itself the record of which link the pointer is on. Showing the form tries
+ * again. Key presses reach LinkKeys, which chooses and opens links through the same OnMouseMove and
+ * OnClick events. The red text is itself the record of which link is chosen, by the pointer or by
+ * the keys. Showing the form tries
  * the start sound, and the result decides whether hover sounds are played. Both sound players are
  * borrowed from the setup and may be null.
  */
@@ -12,9 +14,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovsetup {
 
@@ -31,6 +38,112 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Works the links from the keyboard. Installed as the form's event filter, it raises the events
+// that the pointer raises: OnMouseMove to choose a link and OnClick to open it. It keeps no choice
+// of its own; the chosen link is the red one, whether the pointer or a key made it red.
+class LinkKeys : public QObject {
+public:
+    // The links in their order on the form, from top to bottom. The form owns the filter.
+    LinkKeys(QWidget *form, std::vector<TLinkLabel *> links)
+        : QObject(form), links_(std::move(links)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A key without a use here goes on to the form.
+        if (!KeyDown(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was used.
+    bool KeyDown(const QKeyEvent &key) {
+        // Combinations such as Alt+Space belong to the window manager or the form.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            Step(-1);
+            return true;
+        case Qt::Key_Tab:
+            // Shift+Tab usually comes as Key_Backtab, but not from everywhere.
+            Step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            Choose(0);
+            return true;
+        case Qt::Key_End:
+            Choose(Count() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Open(key.isAutoRepeat());
+        default:
+            return FindCaption(key.text());
+        }
+    }
+
+    int Count() const { return int(links_.size()); }
+
+    // The index of the red link, or -1.
+    int Current() const {
+        const auto red = std::find_if(links_.begin(), links_.end(), IsRed);
+        return red == links_.end() ? -1 : int(red - links_.begin());
+    }
+
+    void Choose(int index) {
+        if (links_[index]->OnMouseMove)
+            links_[index]->OnMouseMove();
+    }
+
+    // One link down (1) or up (-1), round at the ends. Without a red link, the way down begins at
+    // the top and the way up at the bottom.
+    void Step(int by) {
+        const int current = Current();
+        if (current < 0)
+            Choose(by > 0 ? 0 : Count() - 1);
+        else
+            Choose((current + by + Count()) % Count());
+    }
+
+    // Without a red link there is nothing to open, and the key is not used.
+    bool Open(bool repeated) {
+        const int current = Current();
+        if (current < 0)
+            return false;
+        // A key held down must not start the program again and again.
+        if (!repeated)
+            links_[current]->OnClick(links_[current]);
+        return true;
+    }
+
+    // Chooses the next link, counted from the red one, whose caption as shown begins with the
+    // typed text. Links that share a first letter are thus reached in turn.
+    bool FindCaption(const QString &typed) {
+        // Shift alone gives an empty text, which every caption would begin with.
+        if (typed.isEmpty())
+            return false;
+        const int current = Current();
+        for (int i = 1; i <= Count(); ++i) {
+            const int index = (current + i) % Count();
+            if (links_[index]->text().startsWith(typed, Qt::CaseInsensitive)) {
+                Choose(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<TLinkLabel *> links_;
+};
 
 } // namespace
 
@@ -98,6 +211,7 @@
         label->move(16, top);
         // The links must lie above Image1, which covers the whole window.
         label->raise();
+        // Raised by the pointer and, for a link chosen by key, by LinkKeys.
         label->OnMouseMove = [this, label] { LabelMouseMove(label); };
         return label;
     };
@@ -109,6 +223,8 @@
     Label2->OnClick = Bind(&TFormInstall::Label2Click);
     Label3->OnClick = Bind(&TFormInstall::Label3Click);
     Label5->OnClick = Bind(&TFormInstall::Label5Click);
+    // The labels take no focus, so the keys arrive at the form.
+    installEventFilter(new LinkKeys(this, {Label3, Label2, Label1, Label5}));
 }
 
 void TFormInstall::FormShow() {
@@ -130,6 +246,7 @@
     forms::TForm::mouseMoveEvent(event);
 }
 
+// A link chosen by key turns black here too; the next arrow key then starts from an end again.
 void TFormInstall::FormMouseMove() { DefautColor(); }
 
 void TFormInstall::DefautColor() {
@@ -141,12 +258,12 @@
 
 void TFormInstall::LabelMouseMove(TLinkLabel *label) {
     setFocus();
-    // A red link was entered by an earlier move. Returning here keeps the sound from starting
-    // again with each move inside the same link.
+    // A red link was chosen before, by an earlier move or by a key. Returning here keeps the sound
+    // from starting again with each move inside the same link.
     if (IsRed(label))
         return;
-    // Blackens the link the pointer may have come from directly, without a move over the form in
-    // between.
+    // Blackens the link that was chosen until now: the pointer may come from it directly, without
+    // a move over the form in between, and the keys always do.
     DefautColor();
     Paint(label, kRed);
     if (hoverArmed_)
